The generated messages carry their body only as text/plain, so the benchmark never exercises mail that offers the same text as HTML, although such mail is very common in real mailboxes. About half of the messages with enough text should carry both versions, plain text first and HTML second, with the same lines in each. Messages with little text stay plain. Sizes should stay close to what was requested, and a seed must still give the same bytes on every run. The bytes that a given seed produces today may change.

Message writes the body as a single part. It puts out the delimiter, then one of two fixed header pairs depending on utf8, and then calls AppendText with textBytes. Whatever the size or the seed, the text is therefore text/plain, and the only other parts are attachments. A reader of these mailboxes never meets a multipart nested in another multipart, and never has to choose between two versions of a text.

That matters because the benchmark stands in for real mail. Nested structure costs a MIME parser extra work, and HTML gives a viewer or an indexer markup to deal with. Figures measured on plain text alone probably flatter all three. The generator is the right place to close this gap, since the benchmark programs take their messages from MailGen::Message and from the profile functions.

The standard form is multipart/alternative, with the plainest version first and the richest last. I keep the outer multipart/mixed as it is and put the alternative part where the text part stands today. Attachments then still follow as siblings of the text, and the code that writes them needs no change. Making the top level an alternative for messages without attachments would also be valid, but it would add a second shape for the header block with little gain for the benchmark.

The two versions should hold the same text, because that is what the word alternative promises. Calling AppendText twice would give two unrelated texts, which a comparison of the versions would expose at once. So I generate the plain text into its own QByteArray, append it to the message, and build the HTML from those same lines. AppendText already measures its target from the current size of the array it receives, so an empty array works without any change to it.

In the HTML, each non-empty line sits between an opening and a closing tag that come from two parallel tables, and a blank line becomes a br element. One draw picks the index for both tables, in the way kAttachments and kAttachmentTypes already work together. I put the text on a line of its own instead of directly behind the tag. A line such as ".signature follows" then still begins with a dot in the HTML, so the dot handling of POP3 gets exercised there as well.

No escaping is needed, as the text comes from kWords, kDotLines and the one fixed UTF-8 phrase, none of which should contain an angle bracket or an ampersand. I state this in a comment, because a later addition to those tables could break it. The tags and the style block are plain ASCII, so the HTML has octets above 127 only where the plain text has them. A message declared as 7bit therefore stays truthful in both versions.

The choice between the two forms needs randomness, but I do not want an additional draw at the top of Message. The first draw is used only for its remainder by 4, so its next bit is free. I keep the draw in shape, leave utf8 as shape % 4 == 0, and take the HTML wish from shape / 4 % 2 == 0. If shape % 8 is 0, the message is UTF-8 and wants HTML; if it is 4, it is UTF-8 without HTML; if it is 1, it is ASCII and wants HTML.

This also limits what moves. The number of attachments and the size of the text are drawn before any body text is written, so the first message of a seed keeps both. That is important for Big, which is documented as mostly one base64 attachment and consists of that single first message. An extra draw ahead of those two could have turned it into fifty megabytes of text. After the text, the state does differ whenever HTML is written, so the attachment contents and the later messages change for a given seed.

The size needs some care, since the HTML is longer than the text it comes from. AppendText draws a width between 40 and 76, so a usual line takes about 64 octets with its CR LF. The six tag pairs average 22 characters, and the two extra line ends add 4, so the same line costs about 90 octets in the HTML. The plain text therefore gets two fifths of the share, after I set aside 450 octets for the inner headers, delimiters and page frame.

Take textBytes of 3000 as an example. Today AppendText is asked for 3000 octets of plain text. In a message with HTML it will be asked for (3000 - 450) * 2 / 5, which is 1020, and the HTML brings the whole part back to roughly 3000. In a message without HTML the request remains 3000, and the headers come out exactly as they do today. The share of each attachment is computed from room and textBytes, so it does not depend on this choice.

Below some size the frame would outweigh the text, so I require textBytes of at least 1200. At 1200 the plain version is asked for 300 octets, which is about five lines; at 1199 the message has only the plain part, whatever shape says. The window benchmark asks for messages from 1500 octets upwards, and once the headers are taken off, the smallest of those probably stay plain.

The inner boundary is derived from the outer one by putting "=_alt" in front, which again costs no draw. A delimiter must not begin with the other boundary, because a parser that compares prefixes would then close the wrong level. The outer boundary begins with "=_part_", so the two differ at the third character. Neither can occur in the text, which has no equals sign, and the only equals signs in the HTML are in attributes that look nothing like a delimiter.

The header pair for a text part is now needed for plain and for html, in both nesting levels, so I move it into a helper that takes the boundary and the subtype. Some comments need to follow as well. The file description should mention the HTML version, the remark about octets above 127 should say that the HTML repeats them, and "text only" for small messages should become a statement about attachments.

A test should generate a profile with a fixed seed twice and require identical bytes, and it should compare octets with the sum of the message sizes. For each message with an alternative part, it should find text/plain before text/html, one closing inner delimiter, and every non-empty plain line again as a whole line of the HTML. It should also check that messages declared as 7bit contain no octet above 127. Any stored checksum of generated mail would need renewing, and earlier benchmark figures should not be compared directly with new ones.

@@ -2,9 +2,10 @@
  * Builds mailboxes of made-up mail from a seed: each message is a complete multipart MIME text
  * with CR LF line ends, and a profile carries its messages with the sum of their octets. The
  * profile functions choose how many messages there are and how large, and Message writes one:
- * headers, a text part, then the attachments if it has some. One 64-bit state, started from the
- * seed and passed by reference through the helpers, feeds the random choices, so a draw added,
- * removed or moved changes what is generated after it.
+ * headers, the text, in some messages as plain text and HTML side by side, then the attachments
+ * if it has some. One 64-bit state, started from the seed and passed by reference through the
+ * helpers, feeds the random choices, so a draw added, removed or moved changes what is generated
+ * after it.
  */
 #include "bench/mailgen.h"
 
@@ -62,6 +63,18 @@
 // Kept here as plain text, without the extra dot that POP3 puts before such lines on the wire.
 constexpr std::array<std::string_view, 6> kDotLines{
     ".", "..", ". indented with a dot", "...and then nothing", ".signature follows", ".hidden file name"};
+// What a line of the text is wrapped in for the HTML version. The two are parallel, so they must
+// keep the same length and order; each pair closes all that it opens.
+constexpr std::array<std::string_view, 6> kHtmlOpen{
+    "<p>", "<p style=\"margin:0 0 8px 0\">", "<div class=\"text\">", "<ul><li>",
+    "<blockquote type=\"cite\">", "<p><b>"};
+constexpr std::array<std::string_view, 6> kHtmlClose{
+    "</p>", "</p>", "</div>", "</li></ul>", "</blockquote>", "</b></p>"};
+constexpr std::string_view kHtmlStyle =
+    "<style>\r\n"
+    "body { font-family: sans-serif; }\r\n"
+    "blockquote { border-left: 2px solid #888; }\r\n"
+    "</style>\r\n";
 constexpr std::array<std::string_view, 6> kAttachments{
     "report.pdf", "photo.jpg", "data.xlsx", "archive.zip", "slides.pptx", "scan.png"};
 // Parallel to kAttachments: one index picks both the name and its type, so the two must keep the
@@ -123,12 +136,65 @@
                 line += ' ';
             line += Str(Pick(state, kWords));
         }
-        // Only here does the body get octets above 127, so a message declared 7bit stays plain
-        // ASCII.
+        // Only here does the body get octets above 127, and an HTML version repeats them from
+        // these lines, so a message declared 7bit stays plain ASCII.
         if (utf8 && kind == 2)
             line += " \xe2\x80\x94 sch\xc3\xb6n, d\xc3\xa9j\xc3\xa0 vu";
         out += line + "\r\n";
     }
+}
+
+// The delimiter and the headers of a text part, with the blank line that ends them.
+void AppendTextHeaders(QByteArray &out, const QByteArray &boundary, std::string_view subtype, bool utf8)
+{
+    out += "--" + boundary + "\r\n";
+    out += "Content-Type: text/" + Str(subtype) + "; charset=" + (utf8 ? "utf-8" : "us-ascii") + "\r\n";
+    out += utf8 ? "Content-Transfer-Encoding: 8bit\r\n\r\n" : "Content-Transfer-Encoding: 7bit\r\n\r\n";
+}
+
+// The lines of `text`, as AppendText writes them, as an HTML page.
+void AppendHtml(std::uint64_t &state, QByteArray &out, const QByteArray &text, bool utf8)
+{
+    out += "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"";
+    out += utf8 ? "utf-8" : "us-ascii";
+    out += "\">\r\n" + Str(kHtmlStyle) + "</head>\r\n<body>\r\n";
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Every line ends with CR LF, the last one too, so there is always one to find.
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end == start) {
+            out += "<br>\r\n";
+        } else {
+            const std::size_t tag = Next(state) % kHtmlOpen.size();
+            // The text keeps a line of its own, so one that begins with a dot does so here too.
+            // The word tables have no "<", ">" or "&", so nothing needs escaping.
+            out += Str(kHtmlOpen[tag]) + "\r\n";
+            out.append(text.constData() + start, end - start);
+            out += "\r\n" + Str(kHtmlClose[tag]) + "\r\n";
+        }
+        start = end + 2;
+    }
+    out += "</body>\r\n</html>\r\n";
+}
+
+// One multipart/alternative part of about `bytes` octets: a plain text, then the same as HTML.
+void AppendAlternative(std::uint64_t &state, QByteArray &out, const QByteArray &outer, qint64 bytes, bool utf8)
+{
+    // The outer boundary begins with "=_part_", so neither of the two is a prefix of the other.
+    const QByteArray inner = "=_alt" + outer;
+    out += "--" + outer + "\r\n";
+    out += "Content-Type: multipart/alternative;\r\n boundary=\"" + inner + "\"\r\n\r\n";
+    // The inner headers, delimiters and the frame of the page take about 450 octets. A line of 64
+    // octets comes to about 90 as HTML, so the plain text gets two fifths of the rest.
+    QByteArray text;
+    AppendText(state, text, (bytes - 450) * 2 / 5, utf8);
+    // The plainest version goes first: a reader shows the last one that it understands.
+    AppendTextHeaders(out, inner, "plain", utf8);
+    out += text;
+    out += "\r\n";
+    AppendTextHeaders(out, inner, "html", utf8);
+    AppendHtml(state, out, text, utf8);
+    out += "\r\n--" + inner + "--\r\n";
 }
 
 // Base64 lines of 76 characters until about `bytes` octets.
@@ -157,7 +223,10 @@
 
 QByteArray Message(std::uint64_t &state, int number, qint64 bytes)
 {
-    const bool utf8 = Next(state) % 4 == 0;
+    // One draw serves both choices: its lowest two bits decide on UTF-8, the next one on HTML.
+    const std::uint64_t shape = Next(state);
+    const bool utf8 = shape % 4 == 0;
+    const bool wantsHtml = shape / 4 % 2 == 0;
     const QByteArray from = Address(state);
     const QByteArray to = Address(state);
     // "=" and "_" are not in kBase64, so an attachment line can't be taken for the boundary. The
@@ -200,16 +269,19 @@
 
     // The text part takes a share of the size; attachments take the rest.
     const qint64 room = std::max<qint64>(256, bytes - out.size() - 600);
-    // Small messages are text only. Above 4096 octets of room there are 0 to 2 attachments, above
+    // Small messages have no attachments. Above 4096 octets of room there are 0 to 2, above
     // 200 KiB up to 3.
     const qint64 attachments = room > 4096 ? Between(state, 0, room > 200 * 1024 ? 3 : 2) : 0;
     // Text may take all the room: with 5000 left and 6000 drawn it gets 5000, and each attachment
     // then falls back to a single line.
     const qint64 textBytes = attachments == 0 ? room : std::min<qint64>(room, Between(state, 800, 6000));
-    out += "--" + boundary + "\r\n";
-    out += utf8 ? "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-                : "Content-Type: text/plain; charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n\r\n";
-    AppendText(state, out, textBytes, utf8);
+    // Below 1200 octets the frame of an HTML version would outweigh the text.
+    if (wantsHtml && textBytes >= 1200) {
+        AppendAlternative(state, out, boundary, textBytes, utf8);
+    } else {
+        AppendTextHeaders(out, boundary, "plain", utf8);
+        AppendText(state, out, textBytes, utf8);
+    }
     const qint64 perAttachment = attachments == 0 ? 0 : (room - textBytes) / attachments;
     for (qint64 a = 0; a < attachments; ++a) {
         const std::size_t kind = Next(state) % kAttachments.size();
